The tests that drive a modal dialog or sheet from a timer script can hang the whole test program. If the scripted keys or button presses fail to close the window, or the script's timer can't be created, the modal call never returns and nothing is reported. Such a test should end by itself after a short wait and fail. The test of Enter and Escape should also state that its script closed the dialog. A script that had to be cut short must leave nothing behind that could disturb a later test. Tests that pass today should behave as before.

The scripted tests rest on `RunStep`, a thread timer procedure that starts one step per tick while `script.next` is below `script.steps.size()`. Once the last step has been started, further ticks do nothing. The modal call under test therefore returns only if one of the steps really closes the window. That is the very behaviour these tests check, so a regression in it does not produce a failed check. It leaves the program inside a message loop that nobody will end.

The Enter and Escape test shows this well. Its script has two steps, and the second posts `VK_ESCAPE` to the button. Suppose the dialog stops reacting to Escape. Under the present lines `script.next` is 2, the size is 2, every later tick falls through the `if`, and `ShowModal` never comes back. The checks on the result and on the log are never reached, so the log that would explain the fault is never printed.

A second way into the same hang is `SetTimer`. Its result is stored in `timer` but not looked at. If it is 0, no step runs at all and the window waits for a user who isn't there. This is much less likely than a routing regression, but it has the same effect, and the constructor is the natural place to deal with it.

I want the script to end the loop itself once the steps have had their chance. One option is to give each script a closing function of its own, such as `End` for the dialog or a cancel press for the sheet. I reject that because it depends on the code under test: a page may refuse the cancel, and the object may not know its window. `PostQuitMessage` needs neither a window handle nor the object. The modal loops of the dialog manager and of property sheets leave on `WM_QUIT`, so one mechanism serves the dialog and the sheet alike.

The limit should count ticks after the last step, not clock time from the start. A step may be slow, for instance the one that takes a screenshot, and that time should not be held against the script. `WM_TIMER` also has low priority, so a posted key or button press is taken from the queue before the next tick. Fifty idle ticks at 40 ms are about two seconds, which is ample for a window that is already closing and still short for a failing run. In a passing test the window closes long before that, and the new branch ends nothing.

With the same broken Escape, the new lines count `idleTicks` up from 0 after the second step. At 49 nothing happens yet. At 50 the script records that it gave up and posts the quit message, and `ShowModal` returns. I compare with equality, so the message is posted once even if a few more ticks arrive while the loop unwinds.

Ending the loop is not enough; the test must also fail. A cancelled sheet run is expected to yield 0, and a loop ended by `WM_QUIT` might well yield the same value, so the result alone can't be trusted. `Finished` therefore has to be false when the script gave up, even though every step was started. The Enter and Escape test doesn't ask `Finished` at all today, and it needs that check for the same reason. The sheet script that presses cancel twice has a comment saying that `Run` would not return if the second press were refused, which stops being true and has to be reworded.

The quit message needs care afterwards. A modal loop that receives `WM_QUIT` posts it again for the loop around it, and here there is no outer loop that wants it. If it stayed in the queue, it could end the modal loop of the next test at once. The destructor therefore takes it out, but only when the script gave up, so that a quit message from anywhere else isn't swallowed.

The destructor is also the place to drop the steps. `KillTimer` doesn't remove a `WM_TIMER` message that is already waiting, and today the steps stay in the global `script` after the test's locals are gone. If a window closed too early, a late tick could run a step through dead references. Resetting the whole record also clears the idle count and the flag, and doing the same in the constructor gives each script a clean start.

The new behaviour deserves a test of its own, because the passing tests never reach it. A plain `GetMessageA` loop with one harmless step is the most direct form: it must end, the step must have run, and `Finished` must be false. The loop then posts the quit message again, as a modal loop does, and after the scope ends no `WM_QUIT` may be waiting. This costs about two seconds per run, which I accept for a check that the safety net works.

@@ -42,30 +42,59 @@
     // Kept global because a timer procedure gets no pointer of the caller's.
     std::vector<std::function<void()>> steps;
     size_t next = 0;
+    // Ticks that came after the last step was started.
+    int idleTicks = 0;
+    // Set when the script had to end the message loop itself.
+    bool gaveUp = false;
 } script;
+
+// The idle ticks a window gets to close after the last step: about two seconds at 40 ms each.
+const int kMaxIdleTicks = 50;
+
+// Ends the running message loop without help from the window or object under test, which may be
+// just what is broken. The modal loops of dialogs and property sheets leave on WM_QUIT.
+void GiveUp()
+{
+    script.gaveUp = true;
+    PostQuitMessage(0);
+}
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
     // The index moves on before the step runs. If a step enters a message loop of its own, the
     // next tick takes the following step instead of repeating this one. Ticks after the last step
-    // do nothing.
-    if (script.next < script.steps.size()) script.steps[script.next++]();
+    // are only counted, until the window has been open for too long.
+    if (script.next < script.steps.size())
+        script.steps[script.next++]();
+    else if (++script.idleTicks == kMaxIdleTicks)
+        GiveUp();
 }
 
 // Runs the steps while it is in scope. It must be created before the modal call, which doesn't
-// return until a step closes the window. The steps hold references to the test's locals, so the
-// timer has to stop before those go.
+// return until a step closes the window or the script gives up. The steps hold references to the
+// test's locals, so the timer has to stop and the steps have to be dropped before those go.
 class ScriptTimer {
 public:
     explicit ScriptTimer(std::vector<std::function<void()>> steps)
     {
+        script = Script();
         script.steps = std::move(steps);
-        script.next = 0;
         timer = SetTimer(nullptr, 0, 40, RunStep);
-    }
-    ~ScriptTimer() { KillTimer(nullptr, timer); }
-    // True once every step has been started; a window that closed too early leaves it false.
-    bool Finished() const { return script.next == script.steps.size(); }
+        // Without a timer no step would ever close the window.
+        if (timer == 0) GiveUp();
+    }
+    ~ScriptTimer()
+    {
+        KillTimer(nullptr, timer);
+        // A modal loop that leaves on WM_QUIT posts it again for the loop around it. Left in the
+        // queue, it would end the modal loop of the next test.
+        MSG message;
+        if (script.gaveUp) PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        script = Script();
+    }
+    // True once every step has been started; a window that closed too early leaves it false, and
+    // so does a script that gave up.
+    bool Finished() const { return !script.gaveUp && script.next == script.steps.size(); }
 
 private:
     UINT_PTR timer;
@@ -149,6 +178,22 @@
     Log log;
 };
 }  // namespace
+
+// The script's own safety net: a loop that no step ends must not hang the test program.
+TEST(ScriptTimerTest, EndsALoopLeftOpenAndTakesItsQuitMessageBack)
+{
+    bool ran = false;
+    MSG message;
+    {
+        ScriptTimer timer({[&] { ran = true; }});
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        // Posted again, as a modal loop does.
+        PostQuitMessage(0);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(timer.Finished()) << "every step ran, but none ended the loop";
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
 
 TEST_F(SheetTest, DialogTemplatesComeFromTheModuleGiven)
 {
@@ -208,6 +253,8 @@
         [&] { PostMessageA(GetDlgItem(dlg.Window(), IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
     });
     INT_PTR result = dlg.ShowModal(nullptr, 0);
+    // The result alone could also come from a loop that the script had to end.
+    EXPECT_TRUE(timer.Finished()) << "the keys close the dialog";
     EXPECT_EQ(0, result);
     // Enter calls OnOK and then passes command 1 on; Escape passes command 2 and ends the dialog
     // with 0.
@@ -280,7 +327,7 @@
             [&] {
                 // The first cancel was refused, so the window must still be visible here. Only now
                 // is cancelling allowed; without this the second press would be refused too and
-                // Run would not return.
+                // the sheet would stay open until the script gives up.
                 openAfterCancel = sheet.Window() && IsWindowVisible(sheet.Window());
                 first.mayCancel = true;
                 PropSheet_PressButton(sheet.Window(), PSBTN_CANCEL);
